Restarting the games can go wrong in ways the message logic handles badly. When no restart thread can be made, the restart runs on the asking thread. There a failure is never retried, so the games stay missing until somebody asks again, and a second request arriving meanwhile can start another restart alongside the first. On the restart thread, a request made around a failed try sits out the pause, and its deadline may be moved. We want failed restarts retried on both roads, within reason on the asking thread. Only one should run at a time, and new requests should go ahead promptly by their own deadline.

The restart of the games has two roads. Normally `restartConfigurationWatch` starts `_restartThread` on `runRestarts`, and later requests only set `_restartWanted` and wake it. If `std::thread` throws, the error is logged and `restartHere` does the same work on the caller's thread. The two roads should follow the same rules, and today they do not.

The clearest gap is in `restartHere`. It calls `restartOnce(deadline)` and ignores the `bool` that comes back. `runRestarts` looks at that same result and, when it is false, keeps the restart under way and tries again after `kRestartRetryPause`. `restartHere` instead clears `_restartUnderWay` when nothing newer is wanted and calls `restartDone`, whatever happened. After a failure the requests that waited are therefore handed back although the new games may not exist, and no later try is planned.

The second gap is overlap. `restartConfigurationWatch` only checks `_restartThread.joinable()` to learn whether somebody else will take the request. While `restartHere` runs on one thread there is no joinable thread, so a request from another thread tries to create one. If that now succeeds, `runRestarts` calls `restartOnce` while `restartHere` is still inside its own call, and both end and make the same objects. If creation fails again, the second caller enters `restartHere` as well, with the same effect.

`_restartUnderWay` already carries the information needed to prevent this. It is set under `_restartMutex` at every request and cleared under the same mutex once the restart is over. If I read it before setting it, a true value without a joinable thread means that an earlier request's thread is in `restartHere`, or about to enter it. The new request can then leave `_restartWanted` and `_restartDeadline` behind, notify `_restartWake` and return, exactly as it does when the restart thread exists. No new member is needed, so the class declaration stays as it is.

That only works if `restartHere` honours `_restartWanted`. Today it runs once, and a request that arrived during that run and simply returned would leave the flag set with nobody on that road to act on it. So `restartHere` becomes a loop: it takes the wanted flag and the deadline, unlocks, restarts, locks again, and goes round once more if a newer request arrived meanwhile. The gap between the failed thread creation and the first lock in `restartHere` is covered too, because a request landing there merely updates the flag and the deadline that the loop is about to read.

For a failure on this road, endless retries would be wrong. The thread belongs to whoever asked, and that caller would never get it back. I settle on three tries per request, with the existing one-second pause between them, which adds at most two seconds of pauses for a request that always fails. After the third failure an error line says that the games are not there until the next restart is asked for. The flag is then cleared and `restartDone` runs, which is the state that a single failure leads to today.

After each pause, and before trying again on the caller's thread, `restartHere` attempts to create the restart thread once more. A lack of threads is often momentary, and the restart thread is the better place for retries because it can go on without holding up anyone. If creation succeeds, `restartHere` sets `_restartWanted` and returns with `_restartUnderWay` still true. The mutex is held from the creation until the return, so `runRestarts` cannot look at the flag before it is set. `restartDone` is not called at the handover, because the restart is not over yet; the thread calls it when it is.

The assignment to `_restartThread` deserves care, since assigning over a joinable `std::thread` terminates the process. With the new check in `restartConfigurationWatch`, nobody else creates that thread while `_restartUnderWay` is true, so it cannot have become joinable during the pause. This makes the overlap fix a precondition of the handover, and the two belong together.

`runRestarts` has a related fault around its own failures. After a failed try it sets `_restartWanted` and overwrites `_restartDeadline`, then waits with a predicate that only watches `_restartsEnding`. `GameManager::kStopBound` is 3000 ms. Suppose a request comes while a try is running, and the try fails 0.5 s later. The request's deadline was 3 s after it came, but it is replaced by one 4 s after the failure, that is 4.5 s after the request. The comment beside the deadline says that it is counted from the request, and here that is not so.

A request that comes during the pause fares differently. Say it arrives 0.2 s after the pause began. It sets its own deadline 3 s ahead and notifies, but the predicate stays false, so the thread sleeps for the remaining 0.8 s. The restart then starts with 2.2 s left for the old games to stop. With the predicate also watching `_restartWanted`, and with the retry's own flag and deadline set only after the pause when nobody asked, the restart starts at once with the full 3 s. In the earlier case the pause is skipped altogether and the request's deadline is kept.

A retry that no request interrupts keeps its timing on the restart thread. Today its deadline is the pause plus `kStopBound`, counted from the failure. Setting it to `kStopBound` from the end of the pause gives the same moment, apart from scheduling delay. `_restartWanted` is true after the pause in either case, so the wait at the top of the loop passes straight through.

The end of the logic must also cut the new pause on the caller's thread. Its predicate includes `_restartsEnding`, and I check that flag again after every `restartOnce` and after the pause, so neither another try nor a new thread starts once the logic is ending. The function then clears its flags and calls `restartDone`, as it would at the end of a normal run. Whoever ends the logic still has to notify `_restartWake`, which the pause in `runRestarts` already relies on.

I considered posting the retry to the controller's run thread instead of pausing in `restartHere`. That would bring the stop of the old games onto the thread that serves pages, and a posted call has no pause of its own, so a persistent failure would spin. Pausing on the thread that already accepted the restart is simpler and bounded. What remains to be checked is where `restartConfigurationWatch` is called from: it is probably off the link's thread, and if it is not, the two extra seconds would hold that thread in this rare case.

Tests should pin down the timing of requests around a failure on the restart thread: one made during the pause begins without waiting it out, and one made during a failing try keeps its own deadline. For the caller's road, a test needs a way to make thread creation fail. It should then check that a restart failing once and succeeding on its second try leaves the games in place, that three failures clear `_restartUnderWay`, and that a concurrent request never leads to two `restartOnce` calls at the same time.

@@ -29,6 +29,10 @@
 // The pause before a restart that could not make the new games tries again.
 constexpr std::chrono::seconds kRestartRetryPause{1};
 
+// How often a restart without a thread of its own is tried on its asker's thread, which cannot be
+// kept for good.
+constexpr int kRestartTriesHere = 3;
+
 // The game a request names, or -1.
 int namedGame(const Json::Value& message)
 {
@@ -46,11 +50,15 @@
         std::lock_guard<std::mutex> lock(_restartMutex);
         if (_restartsEnding)
             return;
+        const bool alreadyUnderWay = _restartUnderWay;
         _restartWanted = true;
         _restartUnderWay = true;
         // Counted from the request: a page's request that waits for the restart waits no longer.
         _restartDeadline = std::chrono::steady_clock::now() + GameManager::kStopBound;
-        if (_restartThread.joinable())
+        // Whoever restarts the games takes this request too: the restart thread or, while there is
+        // none, the thread of an earlier request (restartHere). Two restarts at once would end and
+        // make the same objects.
+        if (_restartThread.joinable() || alreadyUnderWay)
         {
             _restartWake.notify_all();
             return;
@@ -91,10 +99,14 @@
         lock.lock();
         if (!made && !_restartsEnding)
         {
-            // The games are tried again after a pause, the waiting requests meanwhile refused.
-            _restartWanted = true;
-            _restartDeadline = std::chrono::steady_clock::now() + kRestartRetryPause + GameManager::kStopBound;
-            _restartWake.wait_for(lock, kRestartRetryPause, [this] { return _restartsEnding; });
+            // The games are tried again after a pause, the waiting requests meanwhile refused. A
+            // restart asked for since the failed one began goes at once, by its own deadline.
+            _restartWake.wait_for(lock, kRestartRetryPause, [this] { return _restartWanted || _restartsEnding; });
+            if (!_restartWanted)
+            {
+                _restartWanted = true;
+                _restartDeadline = std::chrono::steady_clock::now() + GameManager::kStopBound;
+            }
             continue;
         }
         if (!_restartWanted)
@@ -107,18 +119,57 @@
 
 void ServerLogic::restartHere()
 {
-    std::chrono::steady_clock::time_point deadline;
-    {
-        std::lock_guard<std::mutex> lock(_restartMutex);
+    // While this runs, _restartUnderWay keeps every other request from restarting the games
+    // itself: it leaves its wish and its deadline here.
+    std::unique_lock<std::mutex> lock(_restartMutex);
+    int failures = 0;
+    for (;;)
+    {
+        // A newer request has all its tries.
+        if (_restartWanted)
+            failures = 0;
         _restartWanted = false;
-        deadline = _restartDeadline;
-    }
-    restartOnce(deadline);
-    {
-        std::lock_guard<std::mutex> lock(_restartMutex);
+        const auto deadline = _restartDeadline;
+        lock.unlock();
+        const bool made = restartOnce(deadline);
+        lock.lock();
+        if (_restartsEnding)
+            break;
+        if (_restartWanted)
+            continue;
+        if (made)
+            break;
+        if (++failures == kRestartTriesHere)
+        {
+            LOG_ERROR(logger(),
+                      "The games' restart failed " << failures
+                                                   << " times on this thread; the games are not there until the next "
+                                                      "restart is asked for");
+            break;
+        }
+        _restartWake.wait_for(lock, kRestartRetryPause, [this] { return _restartWanted || _restartsEnding; });
+        if (_restartsEnding)
+            break;
         if (!_restartWanted)
-            _restartUnderWay = false;
-    }
+            _restartDeadline = std::chrono::steady_clock::now() + GameManager::kStopBound;
+        // A thread may be had by now: it takes the restart over, with its further tries and the
+        // requests that wait. It looks at what is wanted only once the lock is let go.
+        try
+        {
+            _restartThread = std::thread(&ServerLogic::runRestarts, this);
+            _restartWanted = true;
+            return;
+        }
+        catch (const std::exception& e)
+        {
+            LOG_ERROR(logger(),
+                      "The games' restart thread did not start (" << e.what()
+                                                                  << "); the games are tried again on this thread");
+        }
+    }
+    _restartWanted = false;
+    _restartUnderWay = false;
+    lock.unlock();
     restartDone();
 }
 
